The FFT code always starts with the widest kernel build that the processor can run, and someone who runs the finished program has no way to hold it back. That makes it hard to compare builds on one machine, or to check whether a numerical difference comes from the wide kernels. Let the environment variable DSP_FFT_MAX_ISA, set to sse2, avx2 or avx512, cap the build that is picked by default. A processor that cannot run the named build still gets the best one below it. An unset or empty variable changes nothing, and an unrecognised value raises std::invalid_argument.

BestFftInstructionSet tries Avx512 and then Avx2, returns the first one for which KernelsOf gives a non-null pointer, and falls back to Sse2. BestKernels passes that answer straight to KernelsOf. The processor and the way the program was built are therefore the only inputs to the default, and nothing outside the program can influence it. Code inside the program can call UseFftInstructionSet, as the tests do, but that is no help to someone with a finished binary who wants to see whether the AVX-512 kernels explain a difference in the last digits.

An environment variable suits this because the choice belongs to the process as a whole and is needed before the first transform. A parameter on the transform functions would touch many callers for something that is only a diagnostic setting. The standard library already provides std::getenv through cstdlib, so the only new header is string_view, for comparing the names.

I treat the value as an upper limit, not as an exact request. With an exact request, avx512 on a processor that only has AVX2 would need either an error or a silent substitute. With a limit the meaning is plain: take the best runnable build that is no wider than the named one. FftInstructionSet lists Sse2, Avx2 and Avx512 in that order, so a scoped enum comparison, set <= limit, expresses the rule directly. The KernelsOf check stays beside it, so the variable can never select kernels that the processor cannot run.

The limit belongs in BestFftInstructionSet and not in BestKernels. The tests restore the default by calling UseFftInstructionSet(BestFftInstructionSet()). If only BestKernels knew the limit, that restoring call would quietly lift it, and later transforms in the same process would run a wider build than the user asked for. With the check in BestFftInstructionSet, the initial choice and the restored one agree. The function then answers with the best permitted set, which still fits its role as the choice made at start. An explicit UseFftInstructionSet call for a particular set should remain free of the limit, because the comparison tests need to reach each build.

Take a processor and a program that both support AVX-512, with DSP_FFT_MAX_ISA set to avx2. Today the loop looks at Avx512 first, gets a non-null pointer and returns Avx512, whatever the environment says. With the limit, Avx512 <= Avx2 is false, so the loop moves on to Avx2, which passes both conditions and is returned. With sse2 neither candidate is within the limit and the final return gives Sse2. With the variable unset or empty the limit is Avx512, both candidates satisfy the comparison, and the result is the same as today.

A misspelled value needs an answer too. Ignoring it would be the worst outcome for a diagnostic setting, because the user would believe that a narrower build had run. I throw std::invalid_argument with the variable, the rejected value and the accepted names. The match is exact and in lower case, so AVX2 is rejected with the text: DSP_FFT_MAX_ISA: unknown instruction set "AVX2", expected sse2, avx2 or avx512. The exception leaves BestFftInstructionSet, and probably also the first transform, since the initial kernel choice goes through BestKernels.

The variable is read once and kept in a function-local static, so repeated calls agree even if the environment changes later, and C++ makes that initialisation safe between threads. If reading throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing until it is corrected and is not accepted the second time.

Because the value is fixed after the first successful read, a test should set the variable before starting a fresh process. It should pin down that sse2 gives Sse2 on any machine, that avx2 never gives Avx512, that an empty value behaves like an unset one, and that an unknown name throws. It should also confirm that restoring through BestFftInstructionSet keeps the limit.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/Fft.h"
@@ -23,6 +24,20 @@
 // goes: the table shrinks to a third, which matters for long transforms that are limited by
 // memory traffic anyway.
 constexpr int kMaxFullTwiddlesLog2 = 16;
+
+// The environment variable that names the widest kernel build to choose by default. While it is
+// unset or empty, the processor alone decides.
+constexpr const char* kMaxIsaVariable = "DSP_FFT_MAX_ISA";
+
+struct InstructionSetName {
+    std::string_view name;
+    FftInstructionSet set;
+};
+constexpr std::array<InstructionSetName, 3> kInstructionSetNames{{
+    {"sse2", FftInstructionSet::Sse2},
+    {"avx2", FftInstructionSet::Avx2},
+    {"avx512", FftInstructionSet::Avx512},
+}};
 
 struct FreeDeleter {
     void operator()(double* p) const noexcept { std::free(p); }
@@ -200,6 +215,23 @@
     return nullptr;
 }
 
+FftInstructionSet ReadInstructionSetLimit() {
+    const char* value = std::getenv(kMaxIsaVariable);
+    if (value == nullptr || *value == '\0') return FftInstructionSet::Avx512;
+    for (const InstructionSetName& known : kInstructionSetNames) {
+        if (known.name == value) return known.set;
+    }
+    throw std::invalid_argument(std::string(kMaxIsaVariable) + ": unknown instruction set \"" +
+                                value + "\", expected sse2, avx2 or avx512");
+}
+
+// The widest set that the environment allows by default. It is read once, so that every later
+// call gives the same answer; a value that is not understood throws on each call.
+FftInstructionSet InstructionSetLimit() {
+    static const FftInstructionSet limit = ReadInstructionSetLimit();
+    return limit;
+}
+
 const FftKernels* BestKernels() {
     return KernelsOf(BestFftInstructionSet());
 }
@@ -257,8 +289,10 @@
 }
 
 FftInstructionSet BestFftInstructionSet() {
+    // The sets are declared from the narrowest to the widest, so they compare by width.
+    const FftInstructionSet limit = InstructionSetLimit();
     for (const FftInstructionSet set : {FftInstructionSet::Avx512, FftInstructionSet::Avx2}) {
-        if (KernelsOf(set) != nullptr) return set;
+        if (set <= limit && KernelsOf(set) != nullptr) return set;
     }
     return FftInstructionSet::Sse2;
 }
